The "Online Play" menu action is hard to follow. Turning online play on is written out inside the branch that decides between on and off, nested several conditions deep, and the suggested display name is prepared away from the code that asks for it. Please simplify this so that each step reads in order. Everything the player sees, and the log line, must stay exactly the same.

run_online_play_option does two jobs at once. It decides which way the option goes, from online.registered and online.registering, and it also contains the whole sequence for turning online play on: prepare a name, ask for it, register, wait, report. Each step that can end the sequence adds another level of if, so the message_box with the outcome sits three conditions deep. Turning online play off takes only a question and one call, so the two branches are badly out of balance, and the choice between them is hard to see.

The name buffer has a related problem. The caller fills it from online.account.name with snprintf and then passes it to ask_display_name, whose comment says nothing about needing a filled buffer. text_entry edits its text in place, so a caller that forgot that step would hand it uninitialised characters. The starting text belongs to the question, so I want ask_display_name to write it before its loop. It has to go before the loop and not inside it: the loop comes round to ask again, and a refill there would throw away what the player has typed so far.

For the sequence itself I move the steps into a static function, turn_online_play_on, which returns as soon as ask_display_name or wait_for_registration gives 0. The menu action keeps its outer conditions and its final clear_keybuf. Putting early returns directly into run_online_play_option would also flatten it, but those returns would skip clear_keybuf unless the call were repeated before each one. With a separate function, every way out still comes back to that single call. I leave the turning-off branch in place, because it is already short.

Results stay the same for every account name. With an empty online.account.name, the present snprintf leaves an empty string in name, and the moved one does too. With a stored name of 20 characters, which fits the 32-byte field, the "%.16s" format gives the first 16 characters plus the terminator in the 17-byte buffer, both before and after, because size is still sizeof name. If the player leaves the name field, online_register is not called either way. If wait_for_registration returns 0, neither the message box nor the "online play message closed" log line appears, and clear_keybuf still runs. When register_done is 1 the box says "Online play is on."; with any other value it says "Online play could not be turned on."

No other code has to change: both helpers are static, and run_online_play_option keeps its name and signature, so it still fits the run pointer of online_play_action. The comment above ask_display_name should now say where the text starts from. A test driving the menu should pin down three paths: leaving the name field without registering, leaving the wait without a message box, and a finished registration that shows its outcome. It should also check that the field opens with the account's name.

@@ -22,9 +22,11 @@
     textout_ex(back_buffer, small, line2, 140, 190, 15, -1);
 }
 
-// The display name: 3-16 letters, digits, spaces, '_', '.', '-'. 0 when the player leaves.
+// The display name: 3-16 letters, digits, spaces, '_', '.', '-'. The field starts with the
+// account's name. 0 when the player leaves.
 static int ask_display_name(char *name, int size)
 {
+  snprintf(name, size, "%.16s", online.account.name);
   for (;;) {
     draw_title_screen();
     draw_name_box("Your name online:", "3-16 letters, digits, space, _ . -");
@@ -58,22 +60,28 @@
   return -1;
 }
 
+// Asks for the name, registers it and says how it went; ends early when the player leaves
+// the name field or stops waiting.
+static void turn_online_play_on(void)
+{
+  char name[17];
+  if (!ask_display_name(name, sizeof name))
+    return;
+  online_register(name);
+  if (!wait_for_registration(name))
+    return;
+  message_box(online.register_done == 1 ? "Online play is on." : "Online play could not be turned on.",
+              online.register_text, 0);
+  game_log("  online play message closed");
+}
+
 static void run_online_play_option(void)
 {
   if (online.registered) {
     if (message_box("Turn online play off?", "Your runs stay in the world tables.", -1))
       online_turn_off();
   } else if (!online.registering) {
-    char name[17];
-    snprintf(name, sizeof name, "%.16s", online.account.name);
-    if (ask_display_name(name, sizeof name)) {
-      online_register(name);
-      if (wait_for_registration(name)) {
-        message_box(online.register_done == 1 ? "Online play is on." : "Online play could not be turned on.",
-                    online.register_text, 0);
-        game_log("  online play message closed");
-      }
-    }
+    turn_online_play_on();
   }
   clear_keybuf();
 }
